The test of the hidden Soil and Foundations menus opens the two pile examples first and the shallow one last, closing each before the next. CPTs is therefore never seen to come back, Slopes and Loads are never seen to disappear again, and a project opened directly over another is not covered. The Foundations menu is also checked less than the Soil menu: not for being disabled without a project, nor for staying hidden once one is open. Please cover these cases, and check that both menus are disabled again after a project closes, so that stale menu state is caught.

The loop in the present test opens `BearingPiles.pli`, `TensionPiles.pli` and `ShallowFoundations.pli` in that order and compares the visibility of seven items with what is expected. The order decides what the test can find. The expected values for CPTs are true, true, false, and those for Slopes and Loads are false, false, true. Each of these items changes state once, always in the same direction, so the opposite change is never exercised.

Take a fault where the window shows Slopes and Loads for a shallow project but never hides them afterwards. If both start hidden, the present loop sees false, false, true and passes. The mirrored fault, where CPTs is hidden for a shallow project and never shown again, gives true, true, false and passes as well. Both are plausible mistakes in code that updates actions by model, and a user would meet them after moving from a shallow project to a pile project.

The present loop also calls `CloseProject()` at the end of every round, and its comment says that this is deliberate: each example starts without a project. That is a good property for this test, so I keep it. It does mean that opening a project while another is still open is not covered here. The core describes such an open as a close followed by an open, so the menus should end up in the same state as when the user closes the first project by hand.

I therefore want a second test that opens the examples over one another, with the shallow one in the middle: `BearingPiles.pli`, `ShallowFoundations.pli`, `TensionPiles.pli`. CPTs then has to go true, false, true, and Slopes and Loads have to go false, true, false. With the first fault above, Slopes is still visible when `TensionPiles.pli` is open, and the comparison with false fails. With the second fault, CPTs is still hidden in that same round, and the comparison with true fails. Three rounds are enough to see both directions, and no file has to be opened twice.

I considered adding more rows to the existing table, with a flag that says whether to close after each row. That would be shorter, but it would mix two situations in one loop and weaken the comment about closing in each round. Simply reordering the existing rows would test the way back, but only with a close in between. A separate test with its own window keeps the two situations apart, and its name says which of them broke.

Two tests need the same checks, so the open step and the expectations go into a fixture method, `OpenAndCheck`, and `Case` moves to namespace scope so that both tables can use it. The method makes the same calls as the loop does today: it opens the project, processes events and calls `UpdateMenuState()`. All the item checks of the loop move with it, including the four that expect Materials, Profiles, Types and Pile Properties to be visible for every example.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure there returns only from the method, not from the test. A failed open would then be followed by a pointless round and a confusing `CloseProject()` failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The `SCOPED_TRACE` stays in each loop, so a failure reported from a line of the shared method still names the example.

The Foundations menu gets the same treatment as the Soil menu. At present the check labelled "no project" asks only `SoilMenu`, and inside the loop only the `menuAction()` of `SoilMenu` is checked for being hidden. The main window's own description says that both menus stay hidden, and this test's opening comment speaks of both being enabled with a project. So I expect `FoundationsMenu` to be disabled before the first open and its `menuAction()` to stay hidden in every round.

The enabled state has a gap after a close too. The loop checks that both menus are enabled with a project, but after `CloseProject()` it goes straight to the next example, so a menu that stays enabled forever would pass. After each close I process events, call `UpdateMenuState()` and expect both menus to be disabled. I do not check the visibility of single items without a project, because nothing I know of the window fixes what it should be in that state.

Some comments have to follow the code. The note on `menuAction` speaks of "the items below", which is no longer accurate once the item checks sit in the fixture, so it should speak of an item in general. The opening comment can say that the menus are enabled only while a project is open and that the items follow the current model whatever was open before. The new test closes its last project at the end, as the existing loop does, so the window is not destroyed with a project still open.

@@ -1,5 +1,6 @@
 // The hidden Soil and Foundations menus of the main window: their items, short cuts and hints,
-// enabled with a project, and each item visible for the models it belongs to.
+// enabled only while a project is open, and each item visible for the models it belongs to,
+// whatever project was open before.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -11,7 +12,34 @@
 
 namespace {
 
-class HiddenMenus : public pylora::testing::TMainFormTest {};
+// An example and which of the items that depend on the model it shows.
+struct Case {
+    const char* Example;
+    bool CPTs, Slopes, Loads;
+};
+
+class HiddenMenus : public pylora::testing::TMainFormTest {
+protected:
+    // Opens the example, over the project that is open in Form if there is one, and checks both
+    // menus and all their items. A failed open is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCheck(pylora::testing::TTestMainForm& Form, const Case& C)
+    {
+        ASSERT_TRUE(Form.Core().OpenProject((root_ / C.Example).string()));
+        QCoreApplication::processEvents();
+        Form.UpdateMenuState();
+        EXPECT_TRUE(Form.SoilMenu->isEnabled());
+        EXPECT_TRUE(Form.FoundationsMenu->isEnabled());
+        EXPECT_EQ(Form.SoilCPTsItem->isVisible(), C.CPTs);
+        EXPECT_TRUE(Form.SoilMaterialsItem->isVisible());
+        EXPECT_TRUE(Form.SoilProfilesItem->isVisible());
+        EXPECT_EQ(Form.SoilSlopesItem->isVisible(), C.Slopes);
+        EXPECT_TRUE(Form.FoundationsTypesItem->isVisible());
+        EXPECT_EQ(Form.FoundationsLoadsItem->isVisible(), C.Loads);
+        EXPECT_TRUE(Form.FoundationsPositionsItem->isVisible());
+        EXPECT_FALSE(Form.SoilMenu->menuAction()->isVisible());
+        EXPECT_FALSE(Form.FoundationsMenu->menuAction()->isVisible());
+    }
+};
 
 // The item table is checked once, before any project is open. The same window then opens the three
 // examples in turn, so visibility has to switch while the window lives: Loads is off for the two
@@ -50,40 +78,51 @@
         EXPECT_EQ(i.Action->statusTip().toStdString(), i.Hint) << i.Caption;
         EXPECT_EQ(i.Action->shortcut(), i.Keys) << i.Caption;
     }
-    // A menu's place in the menu bar hangs on its menuAction, not on its items. The items below
-    // can therefore report visible while the menu itself stays hidden, and the two are checked
-    // apart.
+    // A menu's place in the menu bar hangs on its menuAction, not on its items. An item can
+    // therefore report visible while its menu stays hidden, and the two are checked apart.
     EXPECT_FALSE(form.SoilMenu->menuAction()->isVisible());
     EXPECT_FALSE(form.FoundationsMenu->menuAction()->isVisible());
     EXPECT_FALSE(form.SoilMenu->isEnabled()) << "no project";
+    EXPECT_FALSE(form.FoundationsMenu->isEnabled()) << "no project";
 
-    struct Case {
-        const char* Example;
-        bool CPTs, Slopes, Loads;
-    } const cases[] = {
+    const Case cases[] = {
         {"BearingPiles.pli", true, false, false},
         {"TensionPiles.pli", true, false, false},
         {"ShallowFoundations.pli", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Example);
-        ASSERT_TRUE(form.Core().OpenProject((root_ / c.Example).string()));
-        QCoreApplication::processEvents();
-        form.UpdateMenuState();
-        EXPECT_TRUE(form.SoilMenu->isEnabled());
-        EXPECT_TRUE(form.FoundationsMenu->isEnabled());
-        EXPECT_EQ(form.SoilCPTsItem->isVisible(), c.CPTs);
-        EXPECT_TRUE(form.SoilMaterialsItem->isVisible());
-        EXPECT_TRUE(form.SoilProfilesItem->isVisible());
-        EXPECT_EQ(form.SoilSlopesItem->isVisible(), c.Slopes);
-        EXPECT_TRUE(form.FoundationsTypesItem->isVisible());
-        EXPECT_EQ(form.FoundationsLoadsItem->isVisible(), c.Loads);
-        EXPECT_TRUE(form.FoundationsPositionsItem->isVisible());
-        EXPECT_FALSE(form.SoilMenu->menuAction()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(form, c));
         // Closing in each round lets the next example start without a project, so no item state
         // rests on two projects being open one after the other.
         ASSERT_TRUE(form.Core().CloseProject());
+        QCoreApplication::processEvents();
+        form.UpdateMenuState();
+        EXPECT_FALSE(form.SoilMenu->isEnabled()) << "project closed";
+        EXPECT_FALSE(form.FoundationsMenu->isEnabled()) << "project closed";
     }
 }
 
+// Each example opens over the one before it, with no close in between. The shallow one is in the
+// middle, so CPTs has to go and come back, and Slopes and Loads have to come and go again.
+TEST_F(HiddenMenus, ItemsFollowTheModelOfAProjectOpenedOverAnother)
+{
+    const Case cases[] = {
+        {"BearingPiles.pli", true, false, false},
+        {"ShallowFoundations.pli", false, true, true},
+        {"TensionPiles.pli", true, false, false},
+    };
+    for (const Case& c : cases)
+        CopyExample(c.Example);
+    TKMessageDialogRecorder boxes;
+    pylora::testing::TTestMainForm form;
+    form.show();
+    QCoreApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Example);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(form, c));
+    }
+    ASSERT_TRUE(form.Core().CloseProject());
+}
+
 } // namespace
